Several checks in the GameSettings tests cannot fail when a flag is mishandled. The round trip saves fullscreen and gamepad both on, so confusing their two keys goes unnoticed. Other loads go into a record whose flags are already off, so expecting them off proves nothing. The FIFO and folder cases look only at the music volume when they claim that the defaults stay. Make these tests notice a flag that is written or read under another flag's key, a flag that a load leaves untouched, and any default that a refused load changes. The program's behaviour stays as it is.

The weakness is in how the tests choose their values, not in the settings code. A check on a field is only worth something if a wrong implementation gives a different value there. For the three flags, fullscreen, opengl and gamepad, that often does not hold: the expected value is the one the record had before the load, or the one another flag has too.

The round trip shows both forms. The expected text has fullscreen=1, opengl=0 and gamepad=1, and the file is loaded into a default GameSettings. If the loader took fullscreen from the gamepad key and gamepad from the fullscreen key, both would still be true. If the writer exchanged the two values, the bytes would be identical, because both are 1. And back.opengl is false before the load, so the check that it is false passes even if the opengl key is never looked at.

One file cannot separate three flags, since two of them always share a value. I therefore want three saves, each with exactly one flag on, and a comparison of both the file's bytes and the loaded record. With only fullscreen on, the file has to end in fullscreen=1, opengl=0, gamepad=0. A loader that exchanges fullscreen and gamepad then gives fullscreen false and gamepad true, and two checks fail. The writer is held to the same standard by the exact text, and opengl=1 is one of the three expected files.

The record that receives each of those loads should start with each flag opposite to the saved one and with both volumes at 0. The saved volumes are the defaults, 70 and 100, so a field that the loader skips keeps a value that differs from the expected one. Loading into a fresh GameSettings would be shorter, but it would bring back the same blind spot for the two flags that are off. In the existing round trip it is enough to turn opengl on before the load, because the file has to turn it off again.

The partial file has the same problem. It contains only musicvol=50, and the header promises that a key missing from a file that loads reads as 0. The sound volume really tests that promise, because it goes from 100 to 0. The flags do not: the check just before has established that they are all false, so the later check holds whether or not the loader assigns them. If the three flags are on before the load, the existing expectation becomes a real one. A loader that skips missing keys would leave them true and fail.

In the file with odd values, fullscreen=yes should read as 0 because the text starts with no number. After the partial load fullscreen is already false, so ignoring the garbage and reading it as 0 look the same. Turning fullscreen on first separates the two. That file has no gamepad key either, so I turn gamepad on as well and expect it off afterwards. Opengl needs no preparation, since opengl=2 has to move it from false to true.

The refused loads need a different correction. For a FIFO or a folder, the child returns 0 when LoadGameSettings returns false and musicVolume is 70. A loader that gives up but has already cleared soundVolume to 0 would pass. The child should compare the two volumes with 70 and 100 and require the three flags to be off. The result has to stay an exit status, because a failed EXPECT in the forked child would not be recorded in the parent. I keep a default record as the starting point here: the header says that the defaults stay when the file cannot be loaded, but it does not say whether a record with other values is reset, so I should not pin that down.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the key names and order already in the expected text, so the present program should meet them. In the loop over the flags, a trace with the expected flag lines should accompany each failure, so that the message shows which of the three cases went wrong.

@@ -26,6 +26,8 @@
     EXPECT_EQ(folder.Read("local/options.ini"),
               "[options]\r\nmusicvol=35\r\nsoundvol=0\r\nfullscreen=1\r\nopengl=0\r\ngamepad=1\r\n");
     GameSettings back;
+    // On before the load, so that only the 0 in the file can turn it off.
+    back.opengl = true;
     ASSERT_TRUE(LoadGameSettings(back, path.c_str()));
     EXPECT_TRUE(back.fullscreen);
     EXPECT_FALSE(back.opengl);
@@ -35,6 +37,38 @@
     // No temporary file is left behind.
     struct stat info;
     EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0);
+}
+
+// One flag on at a time: two flags with the same value would hide a mix-up of their keys.
+TEST(GameSettings, EachFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    TempFolder folder;
+    const std::string path = folder / "local/options.ini";
+    struct Case
+    {
+        GameSettings settings;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {{.fullscreen = true}, "fullscreen=1\r\nopengl=0\r\ngamepad=0\r\n"},
+        {{.opengl = true}, "fullscreen=0\r\nopengl=1\r\ngamepad=0\r\n"},
+        {{.gamepad = true}, "fullscreen=0\r\nopengl=0\r\ngamepad=1\r\n"},
+    };
+    for (const auto& [settings, flags] : cases)
+    {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(SaveGameSettings(settings, path.c_str()));
+        EXPECT_EQ(folder.Read("local/options.ini"),
+                  std::string("[options]\r\nmusicvol=70\r\nsoundvol=100\r\n") + flags);
+        // Every field starts with another value, so one that the load leaves alone shows.
+        GameSettings loaded{!settings.fullscreen, !settings.opengl, 0, 0, !settings.gamepad};
+        ASSERT_TRUE(LoadGameSettings(loaded, path.c_str()));
+        EXPECT_EQ(loaded.fullscreen, settings.fullscreen);
+        EXPECT_EQ(loaded.opengl, settings.opengl);
+        EXPECT_EQ(loaded.musicVolume, 70);
+        EXPECT_EQ(loaded.soundVolume, 100);
+        EXPECT_EQ(loaded.gamepad, settings.gamepad);
+    }
 }
 
 TEST(GameSettings, DefaultsOnlyWhenTheFileCannotBeLoaded)
@@ -47,6 +81,8 @@
     EXPECT_FALSE(settings.fullscreen || settings.opengl || settings.gamepad);
 
     folder.Write("partial.ini", "[options]\r\nmusicvol=50\r\n");
+    // On before the load: a missing key has to turn its flag off.
+    settings.fullscreen = settings.opengl = settings.gamepad = true;
     ASSERT_TRUE(LoadGameSettings(settings, (folder / "partial.ini").c_str()));
     EXPECT_EQ(settings.musicVolume, 50);
     EXPECT_EQ(settings.soundVolume, 0);
@@ -54,11 +90,13 @@
 
     // Volumes are taken as written; garbage reads as the number it starts with.
     folder.Write("odd.ini", "[options]\r\nmusicvol=250\r\nsoundvol=-7\r\nfullscreen=yes\r\nopengl=2\r\n");
+    settings.fullscreen = settings.gamepad = true;
     ASSERT_TRUE(LoadGameSettings(settings, (folder / "odd.ini").c_str()));
     EXPECT_EQ(settings.musicVolume, 250);
     EXPECT_EQ(settings.soundVolume, -7);
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_TRUE(settings.opengl);
+    EXPECT_FALSE(settings.gamepad);
 }
 
 TEST(GameSettings, FailedWriteKeepsTheOldFile)
@@ -119,7 +157,10 @@
             [&]
             {
                 GameSettings settings;
-                return !LoadGameSettings(settings, path.c_str()) && settings.musicVolume == 70 ? 0 : 1;
+                const bool loaded = LoadGameSettings(settings, path.c_str());
+                const bool defaults = settings.musicVolume == 70 && settings.soundVolume == 100 &&
+                                      !settings.fullscreen && !settings.opengl && !settings.gamepad;
+                return !loaded && defaults ? 0 : 1;
             },
             {.timeLimit = kBlockedStep});
         EXPECT_EQ(run.status, 0) << (fifo ? "fifo: " : "folder: ") << run;
